When the test relay cannot start, the exception it throws says too little. The error from a socket call does not say whether it came from the host listener, the device listener or the UDP socket, or which address was asked for. A certificate or key that fails to load is reported without its path, and an unusable address is not quoted back. When the address, the TLS files or one of these sockets cannot be set up, the exception should say what failed and for which address or file. It should remain a std::system_error carrying the same code.

The TestRelay constructor does all its setup through the throwing forms of the Asio calls: make_address, the two TLS file loaders, and open, bind, listen and local_endpoint on the sockets. When one of them fails, the test gets a std::system_error whose text is at most the name of the Asio call followed by the system's message. That text is correct, but it is written from the library's point of view, and the library does not know what the relay was setting up.

The main problem is that the same calls are made for different sockets. The constructor binds the host acceptor, then the UDP socket, then the device acceptor, all with port 0 on the same ip. A failed bind reads the same for all three. Somebody looking at a failing test on an unfamiliar machine would need a debugger to learn which one refused, although the constructor knew it at that moment.

Take a relay asked for "::1" on a machine without IPv6 loopback. If the system lets the socket open but refuses the bind, the text today is probably "bind: Cannot assign requested address". With the new lines it becomes "test relay: cannot bind the host listener to ::1: Cannot assign requested address". The code is identical in both cases, but the second text gives the listener and the address, which is enough to see that the environment is at fault and not the test.

The address and the files have a similar gap. Passing "localhost" fails in make_address, because that function accepts only IP literals, and the resulting text is probably little more than "Invalid argument". The new text begins with: test relay: cannot read the address "localhost". For TLS, a certificate path that does not exist produces an error that need not contain the path. These files are made fresh in a temporary folder for each test, so the path is the first thing one wants to check. I put quotes around the address at this step and around the file names, so that an empty string is noticeable too.

The approach is to call the overloads that take an error code and to pass the result to one small helper, requireStep, together with a description of the step. The helper throws std::system_error built from the original code and the description. In standalone Asio, which this file uses, the library's own exception is that same type, so a test that catches std::system_error or compares code() keeps working. Only the what() text differs, and changing it is the point.

I considered wrapping the setup in a try block and rethrowing with more context. One block around everything would still not know which socket failed unless it tracked the current step in a variable. A block per step would be longer than the checks. Rethrowing would also be awkward for the text: std::system_error appends the code's message itself, so including the caught what() would print the system's message twice. The error code overloads avoid both problems, and this file already passes std::error_code to Asio calls elsewhere.

One error code variable can serve the whole constructor. After each call the helper either throws or finds the code clear, so a later step cannot inherit an earlier failure. The check has to follow each call directly, because without it a failure would be silently dropped, which is worse than the present behaviour. This matters most for local_endpoint, which returns an empty endpoint on failure: port_, udpPort_ or devicePort_ is then briefly 0, but the check throws before the object can be used.

The overload of listen that takes an error code has no default backlog, so it must be given one. I pass asio::socket_base::max_listen_connections, which is the default of the form used today, so the queue length does not change. The host listener sets reuse_address and the device listener does not. I leave that difference alone, along with the order of the steps, since neither has anything to do with reporting. It is also why I do not fold the two acceptors into a shared function.

Throwing from these places is as safe as it is now. According to the comment above the constructor, the accepts and the receive are started before the thread exists, and all the checked steps come ahead of those. No thread needs joining when one of them fails, and impl_ releases whatever was already open. The same comment should also state what a failure looks like, because the exception text now carries information a reader can rely on.

Two cases are worth pinning in a test, because they do not depend on the machine. Constructing a relay with "localhost" should throw std::system_error with that word in what(). Constructing one on "127.0.0.1" with a certificate path that does not exist should throw one whose text contains the path. A socket failure is hard to provoke reliably with port 0, so I would not write a test for it. The successful path is already exercised whenever a test builds a relay.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 // The label is the one constant the relay shares with the host: a relay is built to verify with it.
 #include "kit/relay/relay.h"
@@ -44,6 +45,12 @@
   if (text.size() > 1 && text[text.size() - 2] == '=') --length;
   out.resize(length);
   return out;
+}
+
+// Checks one step of the relay's setup. A failed one throws with the code it ended with, and the
+// text says what could not be done and for which address or file, which Asio's own text leaves out.
+void requireStep(const std::error_code& ec, const std::string& step) {
+  if (ec) throw std::system_error(ec, "test relay: cannot " + step);
 }
 
 std::string hexOf(const unsigned char* data, std::size_t size) {
@@ -544,31 +551,48 @@
 
 // Port 0 lets the kernel choose each port, which is then read back. The first accepts and the
 // receive are started before the thread exists, and no handler runs until it calls run(), so this
-// setup needs no lock.
+// setup needs no lock. An address, a TLS file or a socket that fails throws std::system_error, and
+// its text names the step. Each call is checked at once, so ec is clear again before the next.
 TestRelay::TestRelay(const std::string& address, std::optional<CertificatePair> tls)
     : impl_(std::make_unique<Impl>()), address_(address) {
-  const auto ip = asio::ip::make_address(address);
+  std::error_code ec;
+  const auto ip = asio::ip::make_address(address, ec);
+  requireStep(ec, "read the address \"" + address + "\"");
   if (tls) {
     impl_->tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-    impl_->tls->use_certificate_chain_file(tls->certificate);
-    impl_->tls->use_private_key_file(tls->key, asio::ssl::context::pem);
+    impl_->tls->use_certificate_chain_file(tls->certificate, ec);
+    requireStep(ec, "load the certificate chain \"" + tls->certificate + "\"");
+    impl_->tls->use_private_key_file(tls->key, asio::ssl::context::pem, ec);
+    requireStep(ec, "load the private key \"" + tls->key + "\"");
   }
   const asio::ip::tcp::endpoint endpoint(ip, 0);
-  impl_->acceptor.open(endpoint.protocol());
-  impl_->acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-  impl_->acceptor.bind(endpoint);
-  impl_->acceptor.listen();
-  port_ = impl_->acceptor.local_endpoint().port();
-  impl_->udp.open(ip.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4());
-  impl_->udp.bind(asio::ip::udp::endpoint(ip, 0));
-  udpPort_ = impl_->udp.local_endpoint().port();
+  impl_->acceptor.open(endpoint.protocol(), ec);
+  requireStep(ec, "open the host listener for " + address);
+  impl_->acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+  requireStep(ec, "set address reuse on the host listener for " + address);
+  impl_->acceptor.bind(endpoint, ec);
+  requireStep(ec, "bind the host listener to " + address);
+  impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  requireStep(ec, "listen for hosts on " + address);
+  port_ = impl_->acceptor.local_endpoint(ec).port();
+  requireStep(ec, "read the port of the host listener on " + address);
+  impl_->udp.open(ip.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4(), ec);
+  requireStep(ec, "open the UDP socket for " + address);
+  impl_->udp.bind(asio::ip::udp::endpoint(ip, 0), ec);
+  requireStep(ec, "bind the UDP socket to " + address);
+  udpPort_ = impl_->udp.local_endpoint(ec).port();
+  requireStep(ec, "read the port of the UDP socket on " + address);
   // The handlers announce this port to hosts and devices, so it is set before they can run.
   impl_->udpPort = udpPort_;
   const asio::ip::tcp::endpoint deviceEndpoint(ip, 0);
-  impl_->deviceAcceptor.open(deviceEndpoint.protocol());
-  impl_->deviceAcceptor.bind(deviceEndpoint);
-  impl_->deviceAcceptor.listen();
-  devicePort_ = impl_->deviceAcceptor.local_endpoint().port();
+  impl_->deviceAcceptor.open(deviceEndpoint.protocol(), ec);
+  requireStep(ec, "open the device listener for " + address);
+  impl_->deviceAcceptor.bind(deviceEndpoint, ec);
+  requireStep(ec, "bind the device listener to " + address);
+  impl_->deviceAcceptor.listen(asio::socket_base::max_listen_connections, ec);
+  requireStep(ec, "listen for devices on " + address);
+  devicePort_ = impl_->deviceAcceptor.local_endpoint(ec).port();
+  requireStep(ec, "read the port of the device listener on " + address);
   impl_->accept();
   impl_->acceptDevice();
   impl_->receiveDatagram();
